The lookup report benchmark compares a report that does two lookups per row with one that does none, so the two must match in everything else. Today the expressions for the two codes are written out once for each report, and the table size of 300 is repeated in the script and in the printed heading, so a change to one copy can skew the comparison unnoticed. The benchmark also starts and silences orvane-report with its own process code, although the benchmarks share a way to do that. State these things once, keeping the report text, printed output and best-of-three timing as they are.

The benchmark's result is a difference: the time with the lookups minus the time without them. That difference only means something if the two reports do the same work apart from the lookups. `Report` chooses between two string literals, and each literal spells out both key expressions, `&lt;Line&gt; mod 300` and `(&lt;Line&gt; * 7) mod 300`. Nothing ties the two copies together, so changing one and missing the other would leave two reports that differ in more than the lookups.

The number 300 has the same weakness. It appears four times in those two literals, once more as `299` in the script's `for` loop that fills `codes`, and again in the heading that `main` prints. These all describe the same table. If someone wants to time a table of 500 codes, they have to find every occurrence, and one of them is written as the last index instead of the count.

`RunTool` has a different kind of duplication. Inside the lambda given to `Best` it flushes `stdout`, forks, reopens both output streams on `/dev/null`, calls `execl`, waits and decodes the status. `WholeProcess` in `BenchTiming.h` already does this: it takes an argument list and a flag for keeping the output, and it returns a `ChildRun` whose `ok` is true only when the child exited with 0. This file already includes that header for `Best` and `BenchFolder`, so the hand-written version only adds process plumbing that a reader has to check separately.

In `Report`, I build the two key expressions first, as `first` and `second`, and derive both variants from them. The lookup variant wraps each one in `codes.Values[...]`, and the plain variant joins them with ` + `. The modulus comes from a single constant, `kCodes`, and the script's loop bound becomes `kCodes - 1`. Passing two ready-made expressions into `Report` would also work, but then `main` would have to know the script's syntax. The `bool` parameter already says the one thing that should vary.

Row 7 shows that the generated script keeps its meaning. In both the present and the new text the keys are `c7` and `c49`, because 7 mod 300 is 7 and 49 mod 300 is 49. The lookup report therefore sets the memo to `name of 7name of 49`, and the plain one sets it to `c7c49`. The characters of the script are also identical: `kCodes` turns into `300` in each modulus and `kCodes - 1` turns into `299` in the loop, with the same spaces and brackets around them.

A table of 500 shows what the constant buys. Suppose today someone changes the moduli but overlooks the loop. Row 400 then asks for `c400`, while the table still ends at `c299`. That lookup would probably return an empty string after scanning the whole table, and the benchmark would go on timing misses without any complaint. With `kCodes` set to 500, the moduli, the loop bound of 499 and the heading all move together.

For the launch, I build the arguments once, before timing starts, and keep `Best(3, ...)` around a call to `WholeProcess(args, false)`. I could take the minimum of `ChildRun::seconds` instead, but that would repeat the loop that `Best` already provides and would move the start of the clock slightly. Keeping `Best` means the measured span still covers the flush, the fork, the tool's run and the wait. The helper also prepares its `argv` inside that span, which is negligible next to starting a process.

The result of each run has to be combined carefully. The new lambda assigns `WholeProcess(args, false).ok && ok`, with the call on the left. Written the other way round, short-circuit evaluation would skip the remaining runs after a failure, and `Best` would time empty work. The returned value would still be -1 in that case, but today all three runs take place even after a failure, and I want to keep that. A tool that cannot be started still ends with 127, so `ok` becomes false and `RunTool` returns -1.

There is one small difference in a rare failure. At present the child exits with 126 if it cannot reopen its streams on `/dev/null`, whereas `WholeProcess` does not check that step, so the tool would run with its output showing. I accept this, because it only matters on a machine without a usable `/dev/null`. The arguments and their order stay the same. Since the file no longer forks or waits by itself, `sys/wait.h` and `unistd.h` are no longer needed, and `vector` is included for the argument list.

`main` also has a path and a write for each of the two reports, four lines that differ only in the file name and the flag. A small `WriteReport` returns the path after writing, so each report takes one line and its name sits next to its flag. A useful check is to compare `lookups.xml` and `plain.xml` byte for byte with the ones written today, and to confirm that the heading still says 300 codes. Pointing the tool's path at something that exits with a nonzero status should still give a negative result from `RunTool`.

@@ -4,13 +4,12 @@
 // processes on the first core, timed by the wall clock, the best of three each. The lookups add
 // a cost in proportion to the rows: the same milliseconds per 1,000 rows at every size.
 #include <sched.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 
@@ -18,18 +17,32 @@
 
 namespace {
 
+// The lines of the table of codes; every code a row asks for is one of them.
+constexpr int kCodes = 300;
+
+// The report whose rows look their two codes up, or only put the same two codes together.
 std::string Report(bool lookups) {
-  const std::string text = lookups ? "codes.Values['c' + IntToStr(&lt;Line&gt; mod 300)] + "
-                                     "codes.Values['c' + IntToStr((&lt;Line&gt; * 7) mod 300)]"
-                                   : "'c' + IntToStr(&lt;Line&gt; mod 300) + 'c' + IntToStr((&lt;Line&gt; * 7) mod 300)";
+  const std::string mod = " mod " + std::to_string(kCodes) + ")";
+  const std::string first = "'c' + IntToStr(&lt;Line&gt;" + mod;
+  const std::string second = "'c' + IntToStr((&lt;Line&gt; * 7)" + mod;
+  const std::string text = lookups ? "codes.Values[" + first + "] + codes.Values[" + second + "]"
+                                   : first + " + " + second;
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TkvxReport ScriptLanguage=\"PascalScript\" ScriptText.Text=\""
          "var codes: TStringList; i: Integer;&#13;&#10;procedure Row(Sender: TObject);&#13;&#10;begin&#13;&#10;"
          "  Memo1.Text := " + text + ";&#13;&#10;end;&#13;&#10;begin&#13;&#10;  codes := TStringList.Create;&#13;&#10;"
-         "  for i := 0 to 299 do codes.Add('c' + IntToStr(i) + '=name of ' + IntToStr(i));&#13;&#10;end.\">\n"
+         "  for i := 0 to " + std::to_string(kCodes - 1) + " do codes.Add('c' + IntToStr(i) + '=name of ' + "
+         "IntToStr(i));&#13;&#10;end.\">\n"
          "  <TkvxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">\n"
          "    <TkvxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"22\" DataSetName=\"M\">\n"
          "      <TkvxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"18\" Memo.Text=\"[Line]\" "
          "OnBeforePrint=\"Row\"/>\n    </TkvxMasterData>\n  </TkvxReportPage>\n</TkvxReport>\n";
+}
+
+// The path of the report, with or without the lookups, once written to the folder under name.
+std::string WriteReport(const std::filesystem::path& dir, const std::string& name, bool lookups) {
+  const std::string path = (dir / name).string();
+  std::ofstream(path) << Report(lookups);
+  return path;
 }
 
 // The best of three runs of the tool on report over the first rows of the table; negative
@@ -37,22 +50,10 @@
 double RunTool(const std::filesystem::path& dir, const std::string& report, const std::string& db, int rows) {
   const std::string data = "M=select * from t where x <= " + std::to_string(rows);
   const std::string qpv = (dir / "out.qpv").string();
+  const std::vector<std::string> args = {ORVANE_REPORT_PROGRAM, report, "--db", db, "--data", data, "--qpv", qpv};
   bool ok = true;
-  const double seconds = Best(3, [&] {
-    // What this process has printed is not the child's to print again.
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The tool's page count and messages are not the benchmark's output.
-      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-      execl(ORVANE_REPORT_PROGRAM, ORVANE_REPORT_PROGRAM, report.c_str(), "--db", db.c_str(), "--data", data.c_str(),
-            "--qpv", qpv.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  });
+  // The tool's page count and messages are not the benchmark's output.
+  const double seconds = Best(3, [&] { ok = WholeProcess(args, false).ok && ok; });
   return ok ? seconds : -1;
 }
 
@@ -73,11 +74,10 @@
     std::printf("sqlite3 could not make the rows\n");
     return 1;
   }
-  const std::string with = (dir / "lookups.xml").string();
-  const std::string without = (dir / "plain.xml").string();
-  std::ofstream(with) << Report(true);
-  std::ofstream(without) << Report(false);
-  std::printf("two lookups a row in a table of 300 codes, through orvane-report to a prepared report, best of 3\n");
+  const std::string with = WriteReport(dir, "lookups.xml", true);
+  const std::string without = WriteReport(dir, "plain.xml", false);
+  std::printf("two lookups a row in a table of %d codes, through orvane-report to a prepared report, best of 3\n",
+              kCodes);
   for (int rows : {10000, 50000, 100000}) {
     const double lookups = RunTool(dir, with, db, rows);
     const double plain = RunTool(dir, without, db, rows);
